Two checks in the TK7 decoder tests pass even when the decoder skips the work they describe. The time-of-week test uses a time so large that single-precision tolerance hides the whole spread over the run's rows, so a decoder that writes the same time to every row still passes. The zero-period frequency check reads 0 from a row that is already 0 after clearing. Both tests should fail when that work is missing, so that a regression in the time-of-week spread or in zero-period handling is caught. The existing expectations must continue to hold.

The time-of-week test places a time pulse in row 10, sends the packet in row 14 with the value 296118100, and then expects 296118100 in row 10, 296118140 in row 14 and 296118000 in row 0. Those numbers describe a spread of 10 ms per row on either side of the pulse row. The intent is right, but the comparison cannot confirm it at this magnitude.

The channel is single precision, and 296118100 lies between 2^28 and 2^29, where neighbouring floats are 32 apart. `EXPECT_FLOAT_EQ` accepts a difference of up to four such steps, which is 128 ms here. The largest offset that the test looks at is 100 ms, from row 10 back to row 0, so the tolerance is wider than the effect being tested.

Take a decoder that does no spreading and stores the packet's time in every row. The stored float is 296118112. The expectation for row 14 rounds to 296118144, one step away, and the expectation for row 0 rounds to 296118016, three steps away. All three present checks pass, although the test's name promises a spread around the pulse row.

The cure is a time that single precision holds to the millisecond, which means one below 2^24. I choose 5000000, where the float step is 0.5 and the tolerance is therefore 2 ms. The same faulty decoder now leaves 5000000 in row 14 where 5000040 is expected, and 5000000 in row 0 where 4999900 is expected. Even row 9, only 10 ms from the pulse, is well outside the tolerance.

I considered keeping only the large time and replacing the comparison with `EXPECT_EQ`. That would pin one particular order of rounding inside the decoder, and neighbouring rows would still often share the same float. The large time keeps its place as a second case with the tolerant comparison, because it is a realistic value that goes through the 32-bit reader above 2^24. The small time carries the proof of the spread.

With two times to decode, the stream deserves a small helper, `timeOfWeekRun`, built on `samples` and taking the pulse row, the packet row and the time. The test then checks each row from 0 to the packet row rather than three selected ones, so a spread that covers only part of that range also shows. I stop at row 14 on purpose. The present checks say nothing about what later rows hold, and I do not want to invent a rule for them. That the rows between the pulse and the packet follow the same 10 ms step is an inference from the expected values in rows 10 and 14, and it is probably safe.

The frequency test has a weakness of the same nature. It decodes a single sample in which packet 15 has a period of 0, and expects the second frequency input to read 0 in row 0. The fixture clears the run's rows before decoding, and clearing sets them to zero apart from the GPS speeds. A decoder that ignored a zero period altogether, or never handled packet 15, would satisfy this check just as well.

A zero only means something after a value that is not zero. I therefore let the run have three samples, with packet 15 carrying 0, then 30000, then 0. The first input gives 100 Hz for a period of 60000, so a period of 30000 gives 200 Hz. The expected readings are 0, 200 and 0. Row 1 proves that the packet reaches its channel. A decoder that skips the zero would leave the 200 Hz carried from the row before in row 2, since a sample takes what it lacks from its predecessor, and the last check would fail.

The other packets in that test go out unchanged in all three samples, so the engine speed, the first input and the fourth input are still checked in row 0 against the same numbers and tolerances. The loop over `pulsesPerRev` also stays, which means the zero-period sequence runs for each of the three settings. That is redundant but costs nothing. I prefer it to a separate test, because the zero period already belongs to this one.

The tests should pin down two things: that the time of week really moves by 10 ms per row from the run's first row to the packet's row, and that a period of 0 actively sets the channel to 0. Short comments need to explain why the small time and the running period are there. Otherwise the 5000000 looks arbitrary and the middle sample looks unnecessary, and a later tidy-up could bring back checks that pass for the wrong reason. No decoder behaviour changes, and the new expectations follow from the step and frequency scale that the tests already state.

@@ -24,6 +24,22 @@
     for (int k = 0; k < n; ++k)
         s << stamp(uint32_t(k)) << extra(k);
     return s;
+}
+
+// n samples with the time pulse in pulseRow and the packet of its time of
+// week, in ms, in packetRow.
+Bytes timeOfWeekRun(int n, int pulseRow, int packetRow, uint32_t ms)
+{
+    return samples(n, [=](int k) {
+        Bytes b;
+        if (k == pulseRow)
+            b << state(13, 1);
+        if (k == pulseRow + 1)
+            b << state(13, 0);
+        if (k == packetRow)
+            b << packet(7, be(ms, 4));
+        return b;
+    });
 }
 
 class Tk7DecoderTest : public ::testing::Test {
@@ -226,21 +242,20 @@
     }
 }
 
+// Rows are 10 ms apart. Near 296118100 single precision steps by 32 ms and
+// EXPECT_FLOAT_EQ lets four steps pass, more than the 100 ms back to the first
+// row; the time below 2^24, held to the millisecond, is what shows the spread.
 TEST_F(Tk7DecoderTest, TimeOfWeekIsSpreadAroundItsPulseRow)
 {
-    decode(samples(40, [](int k) {
-        Bytes b;
-        if (k == 10)
-            b << state(13, 1);
-        if (k == 11)
-            b << state(13, 0);
-        if (k == 14)
-            b << packet(7, be(296118100, 4));
-        return b;
-    }));
-    EXPECT_FLOAT_EQ(at(ch::GpsTimeOfWeek, 10), 296118100.0f);
-    EXPECT_FLOAT_EQ(at(ch::GpsTimeOfWeek, 14), 296118140.0f);
-    EXPECT_FLOAT_EQ(at(ch::GpsTimeOfWeek, 0), 296118000.0f) << "back to the run's first row";
+    const int pulseRow = 10, packetRow = 14;
+    for (const uint32_t ms : {5000000u, 296118100u}) {
+        decode(timeOfWeekRun(40, pulseRow, packetRow, ms));
+        // From the run's first row to the row the packet came in.
+        for (int row = 0; row <= packetRow; ++row) {
+            const double expected = double(ms) + 10.0 * (row - pulseRow);
+            EXPECT_FLOAT_EQ(at(ch::GpsTimeOfWeek, row), float(expected)) << ms << " row " << row;
+        }
+    }
 }
 
 // Ids 21/22 and 25/26 are wired crosswise; stored runs depend on it.
@@ -257,17 +272,22 @@
         EXPECT_FLOAT_EQ(at(channels[id - 20], 1), (1000 * (id - 19) + 1) / 1000.0f) << id;
 }
 
+// A cleared row reads 0 Hz as well, so the second input's period of 0 comes
+// once more after a running one.
 TEST_F(Tk7DecoderTest, FrequenciesAndEngineSpeed)
 {
     const struct { float pulsesPerRev, rpm; } cases[] = {{2, 3000}, {0, 60000}, {50, 300}}; // 0.1 to 20
     for (const auto &c : cases) {
         carOption("IgntionPulsesRev", c.pulsesPerRev);
-        decode(samples(1, [](int) {
-            return u24Packet(14, 60000) << u24Packet(15, 0) << u24Packet(17, 26666) << u24Packet(18, 60000);
+        decode(samples(3, [](int k) {
+            return u24Packet(14, 60000) << u24Packet(15, k == 1 ? 30000 : 0) << u24Packet(17, 26666)
+                                        << u24Packet(18, 60000);
         }));
         EXPECT_NEAR(at(ch::EngineSpeed, 0), c.rpm, c.rpm * 1e-6) << c.pulsesPerRev;
         EXPECT_NEAR(at(ch::Frequency1, 0), 100, 1e-4);
         EXPECT_EQ(at(ch::Frequency1 + 1, 0), 0);
+        EXPECT_NEAR(at(ch::Frequency1 + 1, 1), 200, 1e-4);
+        EXPECT_EQ(at(ch::Frequency1 + 1, 2), 0) << "not the 200 Hz of the row before";
         EXPECT_NEAR(at(ch::Frequency1 + 3, 0), 225, 0.01);
     }
 }
